The level sound test covers one scenario: a trunk hit, then the next-wave horn. Nothing checks the horn in a level whose trunk was never hit, or that turning the listener volume to zero silences a running heartbeat and turning it up brings the heartbeat back. A silence check also passes when its time window lies past the end of the captured audio, so a mistimed check proves nothing. Cover both situations, make such a window fail the test, and save a separate recording for each scenario, keeping level_sound.wav where it is.

The whole sound check rests on `Peak`, which scans the captured samples between two moments and returns the loudest one. Its loop stops at `to` or at the end of `capture->mixed`, whichever comes first. That is harmless for a loudness check, because a window with no samples gives 0 and `EXPECT_GT` fails. For a silence check it is the wrong way round: no samples also gives 0, and `EXPECT_EQ(..., 0.0f)` passes without having looked at anything.

A concrete case shows it. A full twelve-second mix at 48000 frames per second in stereo holds 1,152,000 samples. `Peak(12.5, 13.0)` asks for samples 1,200,000 to 1,248,000, the loop body never runs, and the result is 0. Today a silence check on that window passes. With the new `Peak`, the result is still 0, but `EXPECT_LE(b, capture->mixed.size())` fails first and names the window. I want this in place before I add scenarios, because new scenarios mean new windows that can be mistimed. I also expect `a` to be below `b`, since an empty or reversed window is the same trap.

The stricter `Peak` affects one existing call. The `ASSERT_GE` lets the mix be up to 4000 samples short of twelve seconds, so 1,148,000 samples are acceptable, while `Peak(0.0, 12.0)` ends at sample 1,152,000. That call would then depend on how the first frame is timed. I end it at the actual end of the mix instead, which covers exactly the samples the clipped loop covers today. The latest of the other windows ends at 11.9 s, which is sample 1,142,400, so it fits even in the shortest mix the assertion accepts.

To express the end of the mix I need the current moment in seconds, so I add `Now()`, derived from the number of captured samples. It also serves the new tests: they note the moment before an action and measure from there, so they do not depend on whether the first frame contributes audio. The conversion back to a sample index has to be exact for this to work. The present cast truncates, and a product that lands a hair below a whole number loses a frame. `SampleAt` rounds with `std::llround`, so `SampleAt(Now())` is precisely the size of the capture. For the existing literal windows rounding moves a boundary by one frame at most. I take the rate from `capture->sampleRate()` so that the rate is not repeated in each helper.

The first new scenario is the horn alone. In the existing test the horn always follows a trunk hit, so nothing separates the horn from what the heartbeat leaves behind. The new test runs one silent second, calls `PlayNextWave`, and expects silence before it, sound within 0.7 s, and silence from 1.5 s after it to the end. The existing checks already place the horn's end before 10.8 s when it is played at about 10 s, so 1.5 s leaves ample room. It also expects `IsHeartbeatOn()` to be false, because the horn must not start the heart.

The second scenario is the listener volume. `AudioEngine` exposes `listenerVolume`, and a level should fall silent when it is 0. The test hits the trunk, listens for two seconds, mutes for one second, then restores the volume and listens for two more. The heartbeat is held until 4 s after the hit, so the muted second, from 2 s to 3 s after it, lies inside the held part, and one full-strength second follows the unmuting.

Because the volume changes between frames and `Now()` is read at the same point, the muted window can be checked for exactly 0 from its first sample to its last. Exact silence assumes the engine applies the volume as a plain gain with no ramp, which is probably so, given that its mixing call takes a single gain. The loud windows use a threshold of 0.05, well under the 0.2 the existing test demands at full strength, and I also check that the heartbeat is still on while muted, so the silence comes from the volume and not from a stopped heart.

I considered testing `listenerPause` too. Sources can opt out of it through `ignoreListenerPause`, and whether the HUD's source does so still has to be checked, so I leave pausing out and keep to expectations that follow from what is known.

Writing the WAV is worth sharing, since a recording is the quickest way to judge a failure by ear. I move that code into `WriteMix`, which takes the file name. The existing test passes `level_sound`, so its file keeps its path, and the other two write their own files, so no scenario overwrites another's recording. The comment at the top then has to speak of a mix per test. `WriteMix` takes a `std::string`, so I include that header directly.

@@ -1,10 +1,12 @@
 // The level's mixed output: named events sound at their moments and the level is
-// silent in between. The mix is written to <build>/shots/level_sound.wav to listen to.
+// silent in between. Each test writes its mix to <build>/shots (level_sound.wav,
+// level_horn.wav, level_muted.wav) to listen to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioEngine.h"
@@ -42,12 +44,28 @@
     engine::SetPackageFolder({});
     LevelRunnerTest::TearDown();
   }
-  // Loudest sample between two moments (seconds from the first frame).
+  // The moment the mix has reached (seconds from the first frame).
+  double Now() const { return static_cast<double>(capture->mixed.size() / 2) / capture->sampleRate(); }
+  // Index in the mix of the first sample at a moment.
+  size_t SampleAt(double seconds) const {
+    return static_cast<size_t>(std::llround(seconds * capture->sampleRate())) * 2;
+  }
+  // Loudest sample between two moments (seconds from the first frame). The window must
+  // lie within the mix: past its end everything would pass for silence.
   float Peak(double from, double to) const {
-    const size_t a = static_cast<size_t>(from * 48000) * 2, b = static_cast<size_t>(to * 48000) * 2;
+    const size_t a = SampleAt(from), b = SampleAt(to);
+    EXPECT_LT(a, b) << "empty window " << from << " to " << to << " s";
+    EXPECT_LE(b, capture->mixed.size()) << "window " << from << " to " << to << " s outruns the mix";
     float m = 0;
     for (size_t i = a; i < b && i < capture->mixed.size(); ++i) m = std::max(m, std::abs(capture->mixed[i]));
     return m;
+  }
+  // Writes the mix so far to <build>/shots/<name>.wav.
+  void WriteMix(const std::string& name) const {
+    const auto bytes = engine::AudioClip(name, capture->sampleRate(), 2, capture->mixed).EncodeWav16();
+    fs::create_directories(fs::path(UG_BINARY_DIR) / "shots");
+    std::ofstream(fs::path(UG_BINARY_DIR) / "shots" / (name + ".wav"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
   CaptureBackend* capture = nullptr;
@@ -62,11 +80,7 @@
   hud->PlayNextWave();
   Frames(60 * 2);
 
-  const auto bytes =
-      engine::AudioClip("level_sound", 48000, 2, capture->mixed).EncodeWav16();
-  fs::create_directories(fs::path(UG_BINARY_DIR) / "shots");
-  std::ofstream(fs::path(UG_BINARY_DIR) / "shots/level_sound.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteMix("level_sound");
 
   ASSERT_GE(capture->mixed.size(), static_cast<size_t>(12 * 48000 * 2 - 4000));
   EXPECT_EQ(Peak(0.0, 1.0), 0.0f);       // before the hit
@@ -76,7 +90,41 @@
   EXPECT_EQ(Peak(9.1, 9.95), 0.0f);      // and stopped: silence again
   EXPECT_GT(Peak(10.02, 10.6), 0.05f);   // the horn
   EXPECT_EQ(Peak(10.8, 11.9), 0.0f);     // and silence after it
-  EXPECT_LT(Peak(0.0, 12.0), 1.0f);      // never at full scale
+  EXPECT_LT(Peak(0.0, Now()), 1.0f);     // never at full scale
+}
+
+TEST_F(LevelSound, TheHornAloneSoundsAndDoesNotStartTheHeart) {
+  Build({Start(2), Step(2, 0, 100000)});
+  Frames(60);
+  const double horn = Now();
+  hud->PlayNextWave();
+  Frames(60 * 3);
+  WriteMix("level_horn");
+
+  EXPECT_FALSE(runner->Audio().IsHeartbeatOn());
+  EXPECT_EQ(Peak(0.0, horn), 0.0f);
+  EXPECT_GT(Peak(horn, horn + 0.7), 0.05f);
+  EXPECT_EQ(Peak(horn + 1.5, Now()), 0.0f);
+}
+
+TEST_F(LevelSound, ListenerVolumeZeroSilencesTheHeartbeatUntilItIsTurnedUp) {
+  Build({Start(2), Step(2, 0, 100000)});
+  Frames(60);
+  const double hit = Now();
+  runner->TrunkTakeDamage(1);
+  Frames(60 * 2);
+  const double muted = Now();
+  audio->listenerVolume = 0;
+  Frames(60);
+  EXPECT_TRUE(runner->Audio().IsHeartbeatOn());  // it beats on unheard
+  const double restored = Now();
+  audio->listenerVolume = 1;
+  Frames(60 * 2);
+  WriteMix("level_muted");
+
+  EXPECT_GT(Peak(hit, muted), 0.05f);
+  EXPECT_EQ(Peak(muted, restored), 0.0f);
+  EXPECT_GT(Peak(restored, Now()), 0.05f);
 }
 
 }  // namespace
